The calendar popup of a date box opens at the box's month, or at the current month when the box is blank, but nothing on the page shows which day is today. Make today's date stand out whenever the popup opens, so operators can orient themselves at a glance.

On each `QEvent::Show` of the calendar, the event filter takes the box's date, falls back to `QDate::currentDate()` when that date is invalid or not above the minimum, and calls `setCurrentPage` with the year and month. It uses only the month of that date, so the day is lost. `QCalendarWidget` highlights the selected date, but it gives the current day no look of its own. The gap is worst for a blank box: the page turns to the current month, while the selected date is probably still the box's minimum, far from that page.

I mark the day with a bold `QTextCharFormat` through `setDateTextFormat`. Selecting today instead would be wrong, because the selection stands for the box's value, and changing it could write a date into a box that is meant to be blank. The show handler is the right moment, because a mark set once at setup would go stale in a program left running past midnight. `SetupDateBox` is also called from the contracts form, so the boxes set up there get the mark too.

When the day has changed since the last mark, the old day must lose its bold. I therefore remember the marked date and the format it had before, and I put that format back rather than an empty one, in case a window has given the day its own format. Bold is added on top of the existing format, so a colour set for that date survives. If the popup opens again on the same day, there is nothing to do.

Suppose today is 15.06.2025 and the box holds 03.06.2025. Now the popup shows June 2025 with no sign of the 15th; afterwards it shows the same page with the 15th in bold. A blank box also opens on June 2025, and there too the 15th becomes bold. A test should show the calendar and check that `dateTextFormat(QDate::currentDate()).fontWeight()` is `QFont::Bold`, and that the box's date is unchanged.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -18,13 +19,30 @@
             QDate d = m_box->date();
             if (!d.isValid() || d <= m_box->minimumDate()) d = QDate::currentDate();
             m_cal->setCurrentPage(d.year(), d.month());
+            MarkToday();
         }
         return false;
     }
 
 private:
+    // Today stands out in bold, whatever date the box holds. The program may run
+    // past midnight, so the day marked before gets its own format back first.
+    void MarkToday()
+    {
+        const QDate today = QDate::currentDate();
+        if (m_marked == today) return;
+        if (m_marked.isValid()) m_cal->setDateTextFormat(m_marked, m_plain);
+        m_marked = today;
+        m_plain = m_cal->dateTextFormat(today);
+        QTextCharFormat bold = m_plain;
+        bold.setFontWeight(QFont::Bold);
+        m_cal->setDateTextFormat(today, bold);
+    }
+
     QDateTimeEdit* m_box;
     QCalendarWidget* m_cal;
+    QDate m_marked;            // the day now in bold
+    QTextCharFormat m_plain;   // the format that day had before
 };
 
 } // namespace
